The drag tests read the window's pixels, but during a drag they only check that the picture differs from the untouched one. A band drawn in the wrong place passes as long as it is drawn there again. No test moves the band to a second place, drags it across its start, repaints the window with other contents mid-drag, or drags again after a cancel. A failed picture comparison also does not say where the pixels differ. Please have these cases check the exact picture and make failures name the area.

The weak point is the picture taken during the drag. In the repaint test, withBand is read from the window right after the first move, and the only independent statement about it is EXPECT_NE(withBand, original). The later check of the band, after the start event, compares the window with that same reading. So the test proves that the feedback is repeatable, but not that it is the rectangle between the press and the current point.

An example makes this concrete. The press is at (5, 5) and the move goes to (30, 20). If the tool passed a current point that was ten units too far right, the band would end one pixel off. withBand would hold the wrong band, it would still differ from original, the stop event would erase it, and the start event would bring the same wrong band back. All present picture checks would pass. With an expected picture prepared for corners (5, 5) and (30, 20), the first comparison after the move fails.

The expected picture needs a source. I could compute it pixel by pixel: in row 5 the pattern is RGB(35, 230, 155), and R2_NOTXORPEN with the blue pen gives RGB(220, 25, 155). But then I would also have to restate which edge pixels Rectangle covers and how corners are treated, and the test would start checking GDI rather than the tool. I prefer to draw the reference with the same GDI calls that BandTool uses, on the same window, and to read it back.

For that, the drawing part of DrawFeedback becomes a free function, XorBand, which takes two pixel points. DrawFeedback keeps its counter and its mapping through the mapper and then calls XorBand. The fixture gets WithBand, which draws the band, reads the pixels and draws the band once more to take it away. Because the mix is its own inverse, the window ends as it began.

WithBand has one precondition: no band of the tool may be on the window when it is called. Otherwise the reading would contain two bands. I therefore call it before the move that draws, or between the stop and the start event, when the feedback is erased. The helper also checks that its picture differs from the one before and that its second pass restores the window, so a reference that shows nothing cannot make a later comparison pass by accident.

The shared drawing code has a limit, which I accept. If XorBand itself drew a wrong shape, reference and tool would agree. But XorBand is test code, and what these tests are about is which points the tool passes to DrawFeedback and how often it calls it. Both of those stay outside the shared part, since the reference takes its corners from the test.

The second problem is the failure output. The pictures have 48 times 36, that is 1728, entries, and EXPECT_EQ on two vectors prints only the leading elements of each. The window's first row alone has 48 pixels, while a band that starts at (5, 5) touches nothing above row 5. For a leftover band, the printed values would therefore be identical in both vectors. SamePicture returns an assertion result with the number of differing pixels and their bounding box. It still succeeds exactly when the vectors are equal, so moving the existing comparisons to it loosens nothing.

A move to another place is the most ordinary step of a drag, and it deserves its own test. The first band runs to (30, 20), the second to (18, 28), so neither contains the other and a forgotten erase leaves visible pixels. I expect three feedback calls: one for the first band, one to erase it and one for the second. This matches the count in the repaint test, where erasing and redrawing cost one call each. The release then happens at (12, 9), away from the last move, and the band has to disappear from where it was drawn, not from where the button came up.

Direction matters too, because the corners reach Rectangle unsorted. I press at (30, 20), move up and left to (8, 6), and then cross the start to (40, 30). WithBand receives its corners in the same order as the tool, so the comparison does not depend on how Rectangle treats swapped corners. After the release at the last position the window must be the original again, and the end point must be (400, 300) in document units, since TenMapper multiplies pixels by ten.

The repaint test brackets a repaint that never takes place: between stop and start nothing touches the window. In real use the host draws there, and the contents may change. I move the row painting out of MakePatternWindow into PaintPattern, which can paint the rows shifted as a scroll would. The new test repaints with a shift of one between the two events. It then expects the band over the new rows, and after the release the new rows without any band. A tool that put back saved pixels would fail this, while one that only draws its band twice passes. With a shift of one the last row uses index 36, which gives 252, 75 and 92, so the colour components still fit in a byte.

The cancel path gets two additions. The Escape test now also checks the picture before Escape, so that the comparison with original afterwards proves an erase. A separate test goes on after the cancel: a further move and the button's release must leave the window alone, and a new press must not bring back the old band. The next move has to show the band from (12, 10) to (40, 30) and nothing else. That catches a stale last position that the tool would try to erase at the start of the second drag.

Snapping is worth an exact picture as well. With a step of 50, the press at (2, 3) becomes (0, 50) and the move to (14, 8) becomes (150, 100). The present checks pin the size sent and the final points, but not the band on the window. In pixels the snapped corners are (0, 5) and (15, 10), so that is the reference. A band between the raw points would run from (2, 3) to (14, 8) and fail. After the release I compare with original once more.

I assume that the tool hands DrawFeedback the snapped current point and erases with the last one it drew. The sizes and end points already checked make that very probable, but it still has to be confirmed when the tests run. I leave the return values of the move and the release after a cancel unchecked, because the window is what matters there.

No production code changes, and each existing check stays at least as strict as it is. The EXPECT_NE in the repaint test remains, now applied to the reference, and the comparison after the move ties the window to that reference. The only new header is &lt;algorithm&gt;, for std::min and std::max in the bounding box.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tooltest;
@@ -20,6 +21,23 @@
 // (100, 80).
 constexpr int kWidth = 48;
 constexpr int kHeight = 36;
+
+// Paints the window's rows, moved up by the given number of rows as a scroll would. Tests use 0 and
+// 1.
+void PaintPattern(HWND window, int scrolled)
+{
+    HDC dc = GetDC(window);
+    for (int y = 0; y < kHeight; ++y) {
+        // Each row gets its own colour, so leftover or shifted pixels show up in a comparison. All
+        // components fit in a byte up to line 36, which gives 252, 75 and 92.
+        const int line = y + scrolled;
+        HBRUSH brush = CreateSolidBrush(RGB(line * 7, 255 - line * 5, (line * 31) & 255));
+        RECT row{0, y, kWidth, y + 1};
+        FillRect(dc, &row, brush);
+        DeleteObject(brush);
+    }
+    ReleaseDC(window, dc);
+}
 
 HWND MakePatternWindow()
 {
@@ -36,16 +54,7 @@
     HWND window = CreateWindowExA(0, "KtDragToolTestView", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) return nullptr;
-    HDC dc = GetDC(window);
-    for (int y = 0; y < kHeight; ++y) {
-        // Each row gets its own colour, so leftover or shifted pixels show up in a comparison. All
-        // components fit in a byte for 36 rows: row 35 gives 245, 80 and 61.
-        HBRUSH brush = CreateSolidBrush(RGB(y * 7, 255 - y * 5, (y * 31) & 255));
-        RECT row{0, y, kWidth, y + 1};
-        FillRect(dc, &row, brush);
-        DeleteObject(brush);
-    }
-    ReleaseDC(window, dc);
+    PaintPattern(window, 0);
     return window;
 }
 
@@ -59,6 +68,45 @@
         for (int x = 0; x < kWidth; ++x) out.push_back(GetPixel(dc, x, y));
     ReleaseDC(window, dc);
     return out;
+}
+
+// Compares two pictures taken by Pixels. A failure names the number of differing pixels and the
+// area they lie in, because gtest prints only the first elements of such long vectors.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int count = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (actual.at(y * kWidth + x) == expected.at(y * kWidth + x)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << ")";
+}
+
+// Draws the band between two window pixels; a second call with the same points removes it.
+void XorBand(HDC dc, const POINT& from, const POINT& to)
+{
+    // R2_NOTXORPEN is its own inverse: a second pass with the same pen restores the pixel,
+    // whatever its colour was. The pixel comparisons rest on this.
+    const int mode = SetROP2(dc, R2_NOTXORPEN);
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // The hollow brush leaves the inside of the rectangle untouched.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, from.x, from.y, to.x, to.y);
+    // The old objects go back before the delete, because GDI does not delete a pen that is still
+    // selected into a device context.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    SetROP2(dc, mode);
 }
 
 // Draws a rubber-band rectangle from the start to the current point.
@@ -79,20 +127,7 @@
         ++feedbackCalls;
         POINT p[2] = {*start, *current};
         mapper->MapPoints(p, p, 2, nullptr, nullptr, 0);
-        // R2_NOTXORPEN is its own inverse: a second pass with the same pen restores the pixel,
-        // whatever its colour was. The pixel comparisons rest on this.
-        const int mode = SetROP2(dc, R2_NOTXORPEN);
-        HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        // The hollow brush leaves the inside of the rectangle untouched.
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, p[0].x, p[0].y, p[1].x, p[1].y);
-        // The old objects go back before the delete, because GDI does not delete a pen that is
-        // still selected into a device context.
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
-        SetROP2(dc, mode);
+        XorBand(dc, p[0], p[1]);
     }
     HRESULT OnFinishDrag(IMorMapper*, const POINT* start, const POINT* end) override
     {
@@ -137,6 +172,21 @@
         DestroyWindow(view.window);
     }
 
+    // The picture the window should show with a band between the two pixels over its present
+    // contents. The window is left as it was. Call it only while the tool shows no band.
+    std::vector<COLORREF> WithBand(int x0, int y0, int x1, int y1)
+    {
+        const std::vector<COLORREF> before = Pixels(view.window);
+        HDC dc = GetDC(view.window);
+        XorBand(dc, POINT{x0, y0}, POINT{x1, y1});
+        const std::vector<COLORREF> picture = Pixels(view.window);
+        XorBand(dc, POINT{x0, y0}, POINT{x1, y1});
+        ReleaseDC(view.window, dc);
+        EXPECT_NE(picture, before);
+        EXPECT_TRUE(SamePicture(Pixels(view.window), before));
+        return picture;
+    }
+
     FakeDocument document;
     RecordingHost host;
     WindowView view;
@@ -151,7 +201,7 @@
     EXPECT_EQ(host.captures, 1);
     EXPECT_EQ(SendMouse(tool, TOOLEV_LBUTTONUP, &view, 10, 8), 0);
     EXPECT_EQ(tool->feedbackCalls, 0);
-    EXPECT_EQ(Pixels(view.window), original);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), original));
     EXPECT_EQ(tool->finishes, 1);
     EXPECT_EQ(tool->finishStart.x, 100);
     EXPECT_EQ(tool->finishEnd.x, 100);
@@ -169,39 +219,107 @@
 TEST_F(DragToolTest, ARepaintDuringTheDragErasesAndRedrawsTheFeedbackOnce)
 {
     SendMouse(tool, TOOLEV_LBUTTONDOWN, &view, 5, 5);
+    const std::vector<COLORREF> withBand = WithBand(5, 5, 30, 20);
+    EXPECT_NE(withBand, original);
     EXPECT_EQ(SendMouse(tool, TOOLEV_MOUSEMOVE, &view, 30, 20), 0);
-    const std::vector<COLORREF> withBand = Pixels(view.window);
-    EXPECT_NE(withBand, original);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), withBand));
     // The same position again draws nothing.
     SendMouse(tool, TOOLEV_MOUSEMOVE, &view, 30, 20);
     EXPECT_EQ(tool->feedbackCalls, 1);
 
     tool->OnEvent(nullptr, TOOLEV_STOP, nullptr);
-    EXPECT_EQ(Pixels(view.window), original);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), original));
     tool->OnEvent(nullptr, TOOLEV_START, nullptr);
-    EXPECT_EQ(Pixels(view.window), withBand);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), withBand));
     // One call drew the band on the move, the stop event made a second to erase it and the start
     // event a third to redraw it. The repeated move added none.
     EXPECT_EQ(tool->feedbackCalls, 3);
 
     SendMouse(tool, TOOLEV_LBUTTONUP, &view, 30, 20);
     // The release erases the band as well, without another move.
-    EXPECT_EQ(Pixels(view.window), original);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), original));
     EXPECT_EQ(tool->finishEnd.x, 300);
     EXPECT_EQ(tool->finishEnd.y, 200);
 }
 
+TEST_F(DragToolTest, AMoveToAnotherPlaceErasesTheOldBand)
+{
+    // Neither band contains the other, so a forgotten erase leaves pixels behind.
+    const std::vector<COLORREF> first = WithBand(5, 5, 30, 20);
+    const std::vector<COLORREF> second = WithBand(5, 5, 18, 28);
+    SendMouse(tool, TOOLEV_LBUTTONDOWN, &view, 5, 5);
+    SendMouse(tool, TOOLEV_MOUSEMOVE, &view, 30, 20);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), first));
+    SendMouse(tool, TOOLEV_MOUSEMOVE, &view, 18, 28);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), second));
+    // One call drew the first band, one erased it and one drew the second.
+    EXPECT_EQ(tool->feedbackCalls, 3);
+    // The button comes up away from the last move; the band goes from where it was drawn.
+    SendMouse(tool, TOOLEV_LBUTTONUP, &view, 12, 9);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), original));
+}
+
+TEST_F(DragToolTest, ABandThatCrossesItsStartLeavesNoTrace)
+{
+    const std::vector<COLORREF> upLeft = WithBand(30, 20, 8, 6);
+    const std::vector<COLORREF> downRight = WithBand(30, 20, 40, 30);
+    SendMouse(tool, TOOLEV_LBUTTONDOWN, &view, 30, 20);
+    SendMouse(tool, TOOLEV_MOUSEMOVE, &view, 8, 6);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), upLeft));
+    SendMouse(tool, TOOLEV_MOUSEMOVE, &view, 40, 30);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), downRight));
+    SendMouse(tool, TOOLEV_LBUTTONUP, &view, 40, 30);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), original));
+    EXPECT_EQ(tool->finishEnd.x, 400);
+    EXPECT_EQ(tool->finishEnd.y, 300);
+}
+
+TEST_F(DragToolTest, ARepaintThatChangesTheWindowKeepsItsNewContents)
+{
+    SendMouse(tool, TOOLEV_LBUTTONDOWN, &view, 5, 5);
+    SendMouse(tool, TOOLEV_MOUSEMOVE, &view, 30, 20);
+    tool->OnEvent(nullptr, TOOLEV_STOP, nullptr);
+    PaintPattern(view.window, 1);
+    const std::vector<COLORREF> scrolled = Pixels(view.window);
+    EXPECT_NE(scrolled, original);
+    const std::vector<COLORREF> scrolledWithBand = WithBand(5, 5, 30, 20);
+    tool->OnEvent(nullptr, TOOLEV_START, nullptr);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), scrolledWithBand));
+    SendMouse(tool, TOOLEV_LBUTTONUP, &view, 30, 20);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), scrolled));
+}
+
+TEST_F(DragToolTest, ADragAfterACancelledOneShowsOnlyItsOwnBand)
+{
+    const std::vector<COLORREF> withBand = WithBand(12, 10, 40, 30);
+    SendMouse(tool, TOOLEV_LBUTTONDOWN, &view, 5, 5);
+    SendMouse(tool, TOOLEV_MOUSEMOVE, &view, 20, 20);
+    SendKey(tool, TOOLEV_KEY, TOOLKEYCODE_ESCAPE);
+    // The button is still down after the Escape; moving and letting go must not draw.
+    SendMouse(tool, TOOLEV_MOUSEMOVE, &view, 25, 25);
+    SendMouse(tool, TOOLEV_LBUTTONUP, &view, 25, 25);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), original));
+    SendMouse(tool, TOOLEV_LBUTTONDOWN, &view, 12, 10);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), original));
+    SendMouse(tool, TOOLEV_MOUSEMOVE, &view, 40, 30);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), withBand));
+    SendMouse(tool, TOOLEV_LBUTTONUP, &view, 40, 30);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), original));
+}
+
 TEST_F(DragToolTest, EscapeDuringADragCancelsIt)
 {
     SendMouse(tool, TOOLEV_LBUTTONDOWN, &view, 5, 5);
+    const std::vector<COLORREF> withBand = WithBand(5, 5, 20, 20);
     SendMouse(tool, TOOLEV_MOUSEMOVE, &view, 20, 20);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), withBand));
     // Enter is not taken during a drag and leaves it running, which the Escape after it relies on.
     EXPECT_EQ(SendKey(tool, TOOLEV_KEY, TOOLKEYCODE_ENTER), 1);
     EXPECT_EQ(SendKey(tool, TOOLEV_KEY, TOOLKEYCODE_ESCAPE), 0);
     EXPECT_FALSE(tool->Dragging());
     EXPECT_EQ(tool->cancels, 1);
     EXPECT_EQ(tool->finishes, 0);
-    EXPECT_EQ(Pixels(view.window), original);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), original));
     EXPECT_EQ(document.ui.Count(1, DOCITEM_DRAG_ENDED), 1);
     EXPECT_EQ(document.viewCommands.back(), VIEWCMD_RESUME);
     // The tool is not one-shot here, so cancelling ends the drag but keeps the tool.
@@ -268,7 +386,10 @@
 {
     document.snapStep = 50;
     SendMouse(tool, TOOLEV_LBUTTONDOWN, &view, 2, 3); // (20, 30) snaps to (0, 50)
-    SendMouse(tool, TOOLEV_MOUSEMOVE, &view, 14, 8);  // (140, 80) snaps to (150, 100)
+    // The band joins the snapped points, not the pixels the mouse was at.
+    const std::vector<COLORREF> snappedBand = WithBand(0, 5, 15, 10);
+    SendMouse(tool, TOOLEV_MOUSEMOVE, &view, 14, 8); // (140, 80) snaps to (150, 100)
+    EXPECT_TRUE(SamePicture(Pixels(view.window), snappedBand));
     const SentItem* size = nullptr;
     // The loop keeps the last match, which is the size sent for the latest position. The pointer
     // refers into the recorded list, so it is read before the release can add more entries.
@@ -284,6 +405,7 @@
     EXPECT_EQ(tool->finishStart.y, 50);
     EXPECT_EQ(tool->finishEnd.x, 150);
     EXPECT_EQ(tool->finishEnd.y, 100);
+    EXPECT_TRUE(SamePicture(Pixels(view.window), original));
 }
 
 TEST_F(DragToolTest, EndToolRemovesTheCreationTool)
